`tavictl doctor` checks the API hosts over TLS one after another, and each check can block for up to ten seconds. On a network that silently drops packets, the user stares at an empty terminal for the sum of those waits, on top of whatever the other checks take. A diagnostic tool is slowest exactly when it is needed most. Waiting for the hosts should cost about as much as the slowest one, and should overlap with the other checks. Every host still gets its own verdict, in the same order. Judge each certificate by the clock as it stood when that host's check ended.

The slow part of `doctorChecks` is the loop over `APIConfiguration::baseURL()` and `APIConfiguration::fallbackURL()`. Each turn calls `probeTls(host)` and does nothing else until it returns. The comment on `kTlsTimeoutMs` admits the consequence: the wait blocks the thread, the hosts are probed one after another, and their waits add up. Nothing computes during that time; the process simply sits on one socket while the other host has not even been contacted.

The loop also starts late. It comes after the hello handshake and after the resolver and keyring checks, none of which depend on a TLS result. `SocketVPNFramework` gives up on a request only after a few seconds by default, so a hung service delays the first connection by that much. The probes can start before the handshake and use that time.

Take a network where both hosts drop packets and the service needs 3 seconds to answer. Under the present lines the handshake costs 3 seconds, the base host 10 and the fallback host another 10, so about 23 seconds pass before the loop ends, leaving the remaining checks and name resolution aside. With both probes started up front, they time out together about 10 seconds after the start. The 3 seconds of the handshake fall inside that window, so the loop ends after about 10 seconds.

The milder case is a base host that completes its handshake in 200 milliseconds and a fallback host that is unreachable. Today the loop takes about 10.2 seconds; afterwards it is bounded by the fallback host alone. When both hosts answer quickly the gain is small, but nothing gets slower apart from the cost of creating two threads, which is negligible beside a TLS handshake.

The obvious cheap variant is to call `connectToHostEncrypted` on both sockets first and then wait for each in turn. I don't trust that. A blocking wait on one `QSslSocket` drives only that socket, so the second one would make little progress through its own connection and handshake until its turn came. The waits would still largely add up. Each probe needs something of its own to drive it.

The other candidate is to make the probes asynchronous on the main thread, with signals and a `MainThreadCompletion`, as the handshake does. That lets the event loop run where it is blocked today. The line right after the loop reads `c.app.model().catalogError()`, and `AppModel` starts a catalog refresh when it is created, so that value could then change while doctor waits. I want a faster command, not a different answer, so the main thread keeps blocking while it collects the probes.

That leaves one thread per host, with `probeTls` unchanged inside it. The function suits this: the `QSslSocket` is a local variable, so it is created, used and destroyed on the same thread, and the blocking calls don't need an event loop there. The function receives a `QString`, which is safe to copy across threads, and shares no other state with its caller. A comment on the function should record that it runs off the main thread, so that nobody later adds a use of the application's objects to it.

`std::async` with `std::launch::async` fits better than a hand-managed `std::thread`. The result and any exception come back through the future, and the future's destructor waits for the thread. If `doctorChecks` is left early, for instance because one of the other checks throws, no probe outlives the coroutine's frame. The price is that such an exit may wait for the remainder of a probe, which I accept over a detached thread still using Qt during shutdown.

Starting a thread can fail with `std::system_error` when the process or user is at its thread limit. Doctor is likely to be run on a machine that is already in trouble, and the present loop needs no thread of its own, so this must not become a new way to fail. `startProbe` therefore catches that exception and returns a `std::launch::deferred` future instead. Such a probe runs inside `get()` on the calling thread, which is the present behaviour for that host: slower, but with the same verdict.

The clock needs some care. Today `QDateTime::currentDateTimeUtc()` is an argument of the same call as `probeTls(host)`, so it is read close to the probe, although C++ does not specify which argument is evaluated first. Once the probes start early, reading the clock at collection could put it far from the handshake, because `keyringProblem()` runs in between and may probably wait for the user to unlock the keyring. A certificate that was valid during the handshake could then be judged as expired.

For example, a probe ends at 12:00:01 with a certificate that expires at 12:03:00, and the keyring check holds the command until 12:05:00. Read at collection, the clock is past `notAfter`; read when the probe ends, it is inside the validity period. `HostProbe` therefore carries `finishedAt`, taken directly after `probeTls` returns, and `checkApiHost` receives that value. Compared with today, the only difference is that the clock is now definitely read after the handshake.

The order of the results must not depend on which host answers first. The futures sit in a vector in the order base, fallback, and the loop calls `get()` in that order, so the two verdicts are appended exactly where they are today, between the keyring and the catalog lines. `report` also awaits `doctorChecks` and carries the same checks, so it gains the shorter wait and sees the same sequence.

One visible side effect is that the hosts are contacted as soon as the checks begin, even while the service is still being asked for its handshake. I see no dependency in the other direction: the probe uses only the host name and port 443. If the tunnel is up, its routing applies to the sockets just as before. The comment on `kTlsTimeoutMs` becomes false with this change, so it has to state the new rule: the limit applies to each host, and the waits overlap.

A test of the timing would need hosts that accept a connection and then stay silent, and the hosts come from `APIConfiguration`, so that probably calls for a controlled network environment. There it should pin down that two silent hosts cost about one timeout rather than two, and that the base host's verdict precedes the fallback's even when the fallback answers first. The verdict logic in `checkApiHost` is untouched, so its existing table tests keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "TaviCore/api_configuration.h"
 #include "TaviVPN/app/application_objects.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Ten seconds, passed to a wait that blocks the thread. The hosts are probed one after another, so
-// their waits add up.
+// Ten seconds for each host, passed to a wait that blocks the thread it runs on. Every host is
+// probed on a thread of its own, so the waits overlap instead of adding up.
 constexpr int kTlsTimeoutMs = 10'000;
 
 // Collects both sides that checkGroup compares: the group file as it is now and the groups this
@@ -76,6 +78,9 @@
     return names;
 }
 
+// Runs off the main thread (see startProbe), so it must not touch the application's objects. The
+// socket is created, used and destroyed within the call and therefore stays on one thread; its
+// blocking waits need no event loop there.
 TlsProbe probeTls(const QString& host) {
     TlsProbe probe;
     QSslSocket socket;
@@ -124,6 +129,43 @@
 
 QString apiHost(const std::string& url) { return QUrl(QString::fromStdString(url)).host(); }
 
+// What the probe of one API host found, and when it ended. The result may be collected much later,
+// after checks that wait for the user, so the certificate is judged against this moment and not
+// against the time of collection.
+struct HostProbe {
+    QString host;
+    TlsProbe probe;
+    QDateTime finishedAt;
+};
+
+HostProbe probeHost(const QString& host) {
+    HostProbe result;
+    result.host = host;
+    result.probe = probeTls(host);
+    result.finishedAt = QDateTime::currentDateTimeUtc();
+    return result;
+}
+
+// Starts the probe of one host on a thread of its own. The future's destructor waits for that
+// thread, so no probe outlives its owner.
+std::future<HostProbe> startProbe(const QString& host) {
+    try {
+        return std::async(std::launch::async, probeHost, host);
+    } catch (const std::system_error&) {
+        // No thread to be had, as at the user's process limit. The probe then runs inside get(),
+        // on the thread that collects it: slower, but with the same verdict.
+        return std::async(std::launch::deferred, probeHost, host);
+    }
+}
+
+// The probes of the base and the fallback host, in this order.
+std::vector<std::future<HostProbe>> startApiProbes() {
+    std::vector<std::future<HostProbe>> probes;
+    for (const auto& url : {APIConfiguration::baseURL(), APIConfiguration::fallbackURL()})
+        probes.push_back(startProbe(apiHost(url)));
+    return probes;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<CheckResult>> doctorChecks(Context c) {
@@ -131,6 +173,10 @@
 
     using Reply = Result<vpn::SocketVPNFramework::HelloReply>;
     vpn::SocketVPNFramework& framework = c.framework;
+    // The API hosts can take the longest and depend on no other check, so their probes start first
+    // and run while the service, the resolver and the keyring are asked.
+    std::vector<std::future<HostProbe>> apiProbes = startApiProbes();
+
     // hello() reports through a callback; MainThreadCompletion makes that awaitable, so the
     // coroutine goes on once the reply is there.
     MainThreadCompletion<Reply> hello{[&framework](auto done) { framework.hello(std::move(done)); }};
@@ -149,9 +195,11 @@
     checks.push_back(checkResolverPath(resolverPath(readTextFile("/etc/resolv.conf"), readTextFile("/etc/nsswitch.conf"))));
     checks.push_back(checkKeyring(keyringProblem()));
     // Both the base and the fallback host get a verdict, so either one failing makes doctor fail.
-    for (const auto& url : {APIConfiguration::baseURL(), APIConfiguration::fallbackURL()}) {
-        const QString host = apiHost(url);
-        checks.push_back(checkApiHost(host, probeTls(host), QDateTime::currentDateTimeUtc()));
+    // They are collected in the order they were started, whichever ends first. get() blocks this
+    // thread on purpose: no event is handled in between that could change what the next checks see.
+    for (auto& pending : apiProbes) {
+        const HostProbe result = pending.get();
+        checks.push_back(checkApiHost(result.host, result.probe, result.finishedAt));
     }
     checks.push_back(checkCatalog(heldCatalogText(c.app), c.app.model().catalogError()));
 
